In a pure pawn ending, both sides can have a passed pawn that the enemy king cannot catch. The evaluation then gives each side its full bonus for such a pawn and ignores who promotes first. A side whose pawn arrives several moves too late, or promotes on a square the new enemy queen already attacks, still gets nearly the same credit, so clearly won races look almost level. The score should respect the order of promotion and count the later pawn only when it can really answer. Positions where at most one side has such a pawn must keep their scores.

The unstoppable-pawn bonus is worked out separately for each side. `sideTerms` keeps the smallest step count in `fastestRun` and, once its loop over the pawns is done, adds `UNSTOPPABLE_BASE - UNSTOPPABLE_STEP * fastestRun` to `terms.king`. `passerScore` then subtracts the two `king` totals. At no point does one side's result depend on whether the other side also has such a pawn.

That is fine while only one side has a runner. When both do, the bonuses mostly cancel, because the base of 400 drops out and only 24 units per step of difference remain. Those units are 1/64 pawn, so a lead of two steps is worth 48 units, less than one pawn. On the board, two steps usually mean a queen that arrives in time to stop the other pawn.

Take White to move with king b1 and pawn a6, against Black's king g7 and pawn h5. White needs 2 steps and Black needs 4. The black king is 6 steps from a8, and the white king is 6 steps from h1, which leaves 5 after its tempo, so neither king catches anything. The present lines give White 352 and Black 304, a net of 48. White promotes on the third half-move and Black could only do so on the eighth, so the fair figure is White's whole 352.

The comparison has to be made in half-moves and not in steps, since the side to move is half a move ahead. A side needing n steps promotes on half-move 2n - 1 if it is to move and on 2n otherwise. One of these numbers is always odd and the other always even, so the two sides never tie and there is always a first side.

When the gap is exactly one half-move, the later side promotes in direct reply, and normally there are two queens on the board. In that case I keep both bonuses, as today. When the gap is three or more, the new queen has at least one free move before the other pawn arrives, and I drop the later side's bonus completely. I considered a graded reduction by gap, but that would need another tuned constant with nothing in the code to base it on.

A direct reply can still fail, because the first queen may already attack the square on which the second pawn promotes. The two promotion squares are seven ranks apart, so a queen on one reaches the other only along a shared file or a long diagonal. This is cheap to test: the file difference must be 0 or 7, and dividing the index difference by 7 gives the step along the line in both cases.

A second example shows this case. With White to move, king b1 and pawn a6 face king g7 and pawn h3. Both sides need 2 steps, so both get 352 today and the bonuses cancel to 0. White promotes on half-move three and Black on four, but the queen on a8 looks down the open diagonal to h1 and takes the new queen. The new result is 352 for White. If the white king stands on d5 instead, it blocks the diagonal, both pawns count, and the result is 0 as before.

The shared file needs some care. Two passed pawns can stand on one file once they have gone past each other, for example a white pawn on e6 and a black one on e3. Both stand on the line from e8 to e1 in the current position, but both will have left it by the time it matters. The walk along the line therefore skips the squares of these two pawns, while any other piece still blocks it.

A side can also have several runners needing the same number of steps. Keeping whichever one the loop meets first would tie the result to the scan order. That order runs from a1 upwards for both colours, so a second-rank pawn and a third-rank pawn, which both need 5 steps, would be met in opposite orders for White and Black. Colour-mirrored positions could then get different scores. I keep the whole set of quickest pawns instead. The first side succeeds if one of its pawns covers the promotion squares of all the opposing ones, which matches the choice each side really has.

This is why the race belongs in its own step after both calls to `sideTerms` and not inside the template. Each call sees only one side's runners, and a single call would have to work out the enemy's runners again to decide. Each call now reports its runners next to `king` and `path`, and `passerScore` combines them. The promotion square is needed in both places, so it gets one small helper in place of the inline expression.

The race result goes into the sum together with `w.king - k.king`, before the multiplication by `params.passedKing`. The bonus therefore keeps its present scale and its fade with `ending`. With one runner or none, the integer being multiplied is the same as today, so those scores stay bit for bit the same. That matters because `dyn_eval.cpp` adds this value directly to its running score.

Some things stay approximate on purpose. I do not model a first queen that arrives with check, nor the drawn endings of a queen against a rook or bishop pawn on the seventh. The losing runner also keeps its king-distance and path terms, so it is still valued as an ordinary passed pawn. Going further would amount to a small search, which does not suit a term computed during evaluation.

The cost should be small. `racing` requires that the enemy has no pieces, so both sides can have runners only when neither has any. The line walk runs only when the gap is one half-move, and it visits six squares per pair of pawns at most. The runners are held as a step count and a 64-bit set, so nothing is allocated.

Tests should pin the two examples above with `passedKing` at 100 and `passedPath` at 0, and compare the score with that of a similar position where only one side has a runner. The version with the king on d5 should show that a blocked diagonal keeps both bonuses. A file case with pawns on e6 and e3 would guard the skipping of the runners' own squares. Each position should also be checked with colours and side to move swapped, expecting the negated score, including one where a side has runners on both its second and third ranks.

@@ -65,11 +65,19 @@
 constexpr int PATH_DIVISOR = 4;
 // A pawn the enemy king cannot catch when the enemy has only pawns left:
 // most of a queen less the pawn, less for every step still to go
-// (1/64 pawn).
+// (1/64 pawn). When both sides have one, the later pawn counts only if it
+// promotes in direct reply, on a square the new queen does not attack.
 constexpr int UNSTOPPABLE_BASE = 400;
 constexpr int UNSTOPPABLE_STEP = 24;
+// Steps of a side without such a pawn: more than any pawn needs.
+constexpr int NO_RUN = 99;
 // Endgame weight below which the terms are left out.
 constexpr double MIN_ENDING = 1.0 / 256;
+
+// Where a pawn of SIDE (+1 white, -1 black) promotes.
+constexpr int promotionSquare(int side, int pawn) {
+    return side > 0 ? 56 + (pawn & 7) : pawn & 7;
+}
 
 int distance(int a, int b) {
     return std::max(std::abs((a >> 3) - (b >> 3)), std::abs((a & 7) - (b & 7)));
@@ -90,9 +98,30 @@
     return false;
 }
 
+// The unstoppable pawns of one side that promote soonest: the steps they
+// need and the squares they stand on.
+struct Runners {
+    int steps = NO_RUN;
+    Squares pawns = 0;
+
+    void add(int pawn, int stepsToGo) {
+        if (stepsToGo > steps)
+            return;
+        if (stepsToGo < steps) {
+            steps = stepsToGo;
+            pawns = 0;
+        }
+        pawns |= bit(pawn);
+    }
+    int value() const {
+        return pawns != 0 ? UNSTOPPABLE_BASE - UNSTOPPABLE_STEP * steps : 0;
+    }
+};
+
 struct SideTerms {
-    int king = 0; // king distances and the unstoppable pawn
+    int king = 0; // king distances
     int path = 0;
+    Runners runners; // valued by raceScore, which knows both sides
 };
 
 // The terms of the passed pawns of SIDE (+1 white, -1 black), in its own
@@ -106,7 +135,6 @@
     // stop the pawn; the enemy to move gains a step.
     const bool racing = !hasPieces(b, -SIDE);
     const int enemyTempo = b->sideToMove == -SIDE ? 1 : 0;
-    int fastestRun = 99;
 
     SideTerms terms;
     for (Squares left = own; left != 0; left &= left - 1) {
@@ -116,7 +144,7 @@
         const int rank = SIDE > 0 ? (s >> 3) + 1 : 8 - (s >> 3);
         const int weight = rankWeight(rank);
         const int ahead = s + forward;
-        const int promotion = SIDE > 0 ? 56 + (s & 7) : s & 7;
+        const int promotion = promotionSquare(SIDE, s);
 
         terms.king += weight *
                       (ENEMY_KING_UNIT * std::min(distance(enemyKing, ahead), DISTANCE_BOUND) -
@@ -136,12 +164,60 @@
             // From the second rank the double step saves a move.
             const int steps = std::min(8 - rank, 5);
             if (distance(enemyKing, promotion) - enemyTempo > steps)
-                fastestRun = std::min(fastestRun, steps);
+                terms.runners.add(s, steps);
         }
     }
-    if (fastestRun != 99)
-        terms.king += UNSTOPPABLE_BASE - UNSTOPPABLE_STEP * fastestRun;
     return terms;
+}
+
+// Whether the queen that PAWN of SIDE becomes attacks the square where
+// ENEMYPAWN promotes, once both pawns have left their present squares. The
+// two promotion squares lie seven ranks apart, so only a shared file or a
+// long diagonal joins them.
+bool coversPromotion(const Board *b, int side, int pawn, int enemyPawn) {
+    const int from = promotionSquare(side, pawn);
+    const int to = promotionSquare(-side, enemyPawn);
+    const int files = std::abs((from & 7) - (to & 7));
+    if (files != 0 && files != 7)
+        return false;
+    const int step = (to - from) / 7;
+    for (int sq = from + step; sq != to; sq += step)
+        if (sq != pawn && sq != enemyPawn && pieceAt(b, codeOf(sq)) != EMPTY)
+            return false;
+    return true;
+}
+
+// Whether SIDE, promoting first, has a pawn among PAWNS whose queen covers
+// the promotion squares of all ENEMYPAWNS.
+bool coversAll(const Board *b, int side, Squares pawns, Squares enemyPawns) {
+    for (; pawns != 0; pawns &= pawns - 1) {
+        const int pawn = std::countr_zero(pawns);
+        bool all = true;
+        for (Squares left = enemyPawns; all && left != 0; left &= left - 1)
+            all = coversPromotion(b, side, pawn, std::countr_zero(left));
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+// The unstoppable pawns of both sides, from white's view.
+int raceScore(const Board *b, const Runners &white, const Runners &black) {
+    const int both = white.value() - black.value();
+    if (white.pawns == 0 || black.pawns == 0)
+        return both;
+    // The half-move on which each side promotes: odd for the side to move
+    // and even for the other, so one of them is always first.
+    const int whitePly = 2 * white.steps - (b->sideToMove > 0 ? 1 : 0);
+    const int blackPly = 2 * black.steps - (b->sideToMove < 0 ? 1 : 0);
+    const bool whiteFirst = whitePly < blackPly;
+    if (std::abs(whitePly - blackPly) == 1) {
+        const bool covered = whiteFirst ? coversAll(b, 1, white.pawns, black.pawns)
+                                        : coversAll(b, -1, black.pawns, white.pawns);
+        if (!covered)
+            return both;
+    }
+    return whiteFirst ? white.value() : -black.value();
 }
 
 } // namespace
@@ -155,7 +231,8 @@
     const Squares white = pawnsOf(b, PAWN), black = pawnsOf(b, -PAWN);
     const SideTerms w = sideTerms<1>(b, white, black);
     const SideTerms k = sideTerms<-1>(b, black, white);
-    const double sum = (w.king - k.king) * params.passedKing / 100.0 +
+    const int race = raceScore(b, w.runners, k.runners);
+    const double sum = (w.king - k.king + race) * params.passedKing / 100.0 +
                        (w.path - k.path) * params.passedPath / 100.0;
     return sum * ending;
 }
